When a program starts without $TESK_DEBUG_LOG, RouteDebugOutput empties the program's own log. Whoever restarts after a crash or a failed start therefore loses the text that explains it. Keep the logs of the last three runs beside the own log, with .1 (the newest) to .3 after its name, and let the oldest drop out. Empty logs should not take a place, and devices, links and unwritable logs should be treated as today. If a log cannot be kept, say so in the fresh one. Logs that $TESK_DEBUG_LOG names stay as they are.

RouteDebugOutput has two ways to end up with a log file. If $TESK_DEBUG_LOG names one, that file is taken as `named` says. Otherwise StartAfresh empties `ownLog`, and the variable is set to it for the programs started later. The second way is the ordinary one for a user who just starts the program, and it throws away the previous run's text before anybody has had a reason to read it. The log is most useful after a run that went wrong, and the natural reaction to such a run is to start the program again.

Take a state folder where tesk-debug.log holds the single line "[FAILED] Tesk: a file is missing". With the present lines, the next start without the variable calls StartAfresh on that path, and the line is gone. With the new lines, the file is first renamed to tesk-debug.log.1, and StartAfresh then creates an empty tesk-debug.log. The return value and the variable are the same in both cases, so callers get the path they get today.

One earlier log is not quite enough, because a user often starts a failing program two or three times before looking for the log. I keep three, as `kEarlierLogs`, with the number added after the full name so that the files sort next to the log they belong to. Timestamps in the names would avoid the shifting, but then the folder has to be scanned to remove old files, and a fixed set of names is easier to tell a user about.

The shift fills the first gap instead of always moving everything. If .1 and .2 exist and .3 does not, `slot` stops at 3, .2 becomes .3, .1 becomes .2, and the log becomes .1. If only .2 and .3 exist because somebody deleted .1, `slot` stays at 1 and the log simply takes the free name, so .3 is not lost without need. When all three exist, `slot` also stops at 3, and the rename onto .3 replaces the oldest.

I prefer renaming to copying. A rename costs the same for a large log as for a small one. It also behaves better when another instance is still running with the same log: its open file goes along to the new name, so its later lines stay with its own run instead of landing in the emptied file. Programs which that instance starts afterwards still open the log by name, so their lines go to the new log, much as they do now.

The same property is a trap inside one process. DebugLogFile keeps its `FILE*` as long as `path` equals the wanted name. Suppose a process has already written to own.log, the variable is then cleared, and RouteDebugOutput is called again with the same `ownLog`. After the rename, `For` would find the same path and hand back the handle that now writes into own.log.1, while the new own.log stays empty. So the handle has to be closed before the rename. I give the struct a `Close` that also resets `file` to nullptr, and `For` and the destructor use it too, so that closing is written once. The comment above the struct has to mention this second reason for reopening.

Not everything passed as `ownLog` may be renamed. The tools pass "/dev/null", and moving a device node would be a disaster for a process with the rights to do it. HoldsLog therefore accepts only a regular file, and it asks symlink_status so that a log which is a symbolic link is emptied through the link as today, not moved. An empty file is skipped as well, since a few silent runs would otherwise push the useful logs out.

A log without write permission needs care too. A rename depends on the folder's permissions, so it could succeed on a read-only file, and StartAfresh would then create a new one where today it refuses and the output goes to standard error. HoldsLog tries to open the file for appending first and leaves it alone when that fails, which preserves that result. A path below something that is not a folder, such as "file/own.log" where `file` is a plain file, gives no regular status and also falls through to StartAfresh, so the empty path is still returned.

Keeping the log can still fail, for example when the folder does not allow renames. I don't want that to stop the program from having a log, so StartAfresh runs anyway and the earlier text is lost as it is now. The error code comes back from KeepEarlierLog, and once the variable is set, one line in the fresh log gives its message. In the normal case nothing is written, so a fresh log still starts empty. If a shift fails, I return at once, because continuing would overwrite a newer kept log.

I leave the branch for a named log alone. Whoever sets $TESK_DEBUG_LOG chose that file and probably collects it; numbered files appearing beside it would be a surprise.

Tests should pin down that the earlier text is found in .1 and that the own log starts empty, that a fourth earlier log replaces the oldest, and that an empty log creates no .1. A further case should write a line, clear the variable, route to the same log again and check that the next line lands in the new file, since that guards the closing of the handle. A named log taken with kAfresh should leave no numbered file behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf.h"
@@ -14,26 +15,69 @@
 
 constexpr char kLogVariable[] = "TESK_DEBUG_LOG";
 
-// The log file stays open between calls; it is reopened when $TESK_DEBUG_LOG changes.
+// How many earlier runs' logs stay beside a program's own log: NAME.1 (the newest) to NAME.3.
+constexpr int kEarlierLogs = 3;
+
+// The log file stays open between calls; it is reopened when $TESK_DEBUG_LOG changes, and after
+// KeepEarlierLog has moved the log to another name.
 struct DebugLogFile {
   std::string path;
   FILE* file = nullptr;
 
   FILE* For(const char* wanted) {
     if (file && path == wanted) return file;
-    if (file) fclose(file);
+    Close();
     path = wanted;
     file = fopen(wanted, "a");
     return file;
   }
 
-  ~DebugLogFile() {
+  void Close() {
     if (file) fclose(file);
+    file = nullptr;
   }
+
+  ~DebugLogFile() { Close(); }
 };
 
 DebugLogFile gLogFile;
 DebugOutputListener gListener;
+
+// The name under which the log of an earlier run is kept; 1 is the newest.
+std::filesystem::path EarlierLog(const std::filesystem::path& log, int age) {
+  std::filesystem::path earlier = log;
+  earlier += "." + std::to_string(age);
+  return earlier;
+}
+
+// Whether the file is a log to keep: it has text, is no device (/dev/null) or link, and can be
+// written (StartAfresh refuses one that cannot, so it stays in its place).
+bool HoldsLog(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  if (std::filesystem::file_size(file, error) == 0) return false;
+  FILE* writable = fopen(file.c_str(), "a");
+  if (!writable) return false;
+  fclose(writable);
+  return true;
+}
+
+// Moves the last run's log to EarlierLog 1 and the older ones up by one, as far as the first free
+// name; the oldest drops out when none is free. Returns why the log could not be kept, if so.
+std::error_code KeepEarlierLog(const std::filesystem::path& log) {
+  std::error_code error;
+  if (!HoldsLog(log)) return {};
+  // An open file would follow the log to its new name.
+  gLogFile.Close();
+  int slot = 1;
+  while (slot < kEarlierLogs && std::filesystem::exists(EarlierLog(log, slot), error)) ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(EarlierLog(log, slot - 1), EarlierLog(log, slot), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(log, EarlierLog(log, 1), error);
+  return error;
+}
 
 // Empties the file, making its folder; false when it cannot be written.
 bool StartAfresh(const std::filesystem::path& file) {
@@ -82,9 +126,13 @@
   if (!toStandardError) {
     if (const char* log = std::getenv(kLogVariable); log && *log) {
       if (named == NamedLog::kAppend || StartAfresh(log)) return log;
-    } else if (StartAfresh(ownLog)) {
-      setenv(kLogVariable, ownLog.c_str(), 1);
-      return ownLog;
+    } else {
+      const std::error_code lost = KeepEarlierLog(ownLog);
+      if (StartAfresh(ownLog)) {
+        setenv(kLogVariable, ownLog.c_str(), 1);
+        if (lost) DebugOutput(u"The earlier log could not be kept: " + FromUtf8(lost.message()));
+        return ownLog;
+      }
     }
   }
   unsetenv(kLogVariable);
